Some exporters store velocity as three float grids, for example "vel.x", "vel.y" and "vel.z", instead of one vector grid. Reading such a VDB file skips all three, so the body arrives without its velocity, although the data is in the file. Please make the reader turn a complete set for "v", "vel" or "velocity" into one vector volume under that name. If the file also has a grid with the plain name, that grid should take precedence. Incomplete sets, and components that are not float grids or do not share a transform, should still be skipped with the usual message.

readVdb decides by name what to read. The loop compares each grid name with kKnownNames, prints "skipping grid" for anything else and goes on to the next name. The list has "v", "vel" and "velocity", but no component names. A velocity split into three float grids therefore never gets as far as being read, and the body ends up without it.

Take a file with "density", "vel.x", "vel.y" and "vel.z". Under the present lines, "density" is on the list, while the other three each produce a line such as "skipping grid vel.x". Nothing is stored under "vel". The call does not fail because of this, so the only hint is in the console output.

Adding the component names to kKnownNames would be the smallest step, but it is the wrong one. The grids would come in as three unrelated float volumes called "vel.x" and so on. Helpers elsewhere in the program look for a vector grid under "v", "vel" or "velocity", so those scalars would probably go unused. The useful result is one Vec3SGrid under the plain name, which looks to the rest of the program like a velocity that was stored whole.

I need the velocity names in three places: the existing isVelocityName test, a new check for component names and a new pass over possible split velocities. I therefore put them in kVelocityNames and let isVelocityName search that array. It holds the same three strings that the function compares against now, so its answers do not change. The endings ".x", ".y" and ".z" go beside it in kAxisEndings, in axis order, so that an index into the array is also the vector component.

A set counts as split only if the file has all three components and no grid with the plain name. If "vel" and its components are both present, the whole grid is the more direct source, and joining the components would overwrite it through setVolume. With only "vel.x" and "vel.y" present, I don't want to invent a zero z component, because the result would look like a real velocity that is simply wrong. In both cases the component names fall through to the existing list check and are skipped with the message they get today.

The check relies on hasGrid, which looks at the grid names of the open file, so it costs no voxel data. Inside the loop, a component of a complete set is passed over silently, because it is going to be used. The joining happens after the loop and before file.close(), while the file can still be read. Doing it there means each velocity is handled once, instead of making the ".x" grid stand in for the other two.

Two things can still go wrong once the names match. A component may hold something other than floats, in which case gridPtrCast gives null. The transforms may also differ, as they do when components are stored on staggered faces with half-voxel offsets. Copying values index by index would then put numbers from different positions into one vector. Resampling could solve that, but it brings in a choice of sampler and some smoothing that a file reader should not apply quietly. So I refuse such a set and print "skipping grid" for each of its three names, which is the text they get now.

The components need not have the same active voxels. An exporter that prunes zeros can leave y inactive where x is active. I build the joined grid with topologyUnion over all three, so a voxel is active if it is active in any component. Each component then supplies its own value at that coordinate, and where it stores nothing there, that value is its background. The background of the vector grid is made from the three scalar backgrounds, so regions outside every tree keep the right value as well.

Active tiles deserve some care. Iterating over the active values of the joined grid visits a tile once, with a single coordinate. One lookup is enough only if each component is constant over that tile. The union guarantees this: wherever a component has a child node, the joined tree has one too, so its tiles are never coarser than the component data. Large uniform regions therefore stay tiles instead of being expanded into voxels.

For concrete values, let all three grids have background 0 and the same transform. At voxel (1, 2, 3), "vel.x" is active with 1.5, "vel.z" is active with -2 and "vel.y" is inactive and unset. Today all three values are ignored. With the join, "vel" is active at that voxel and holds (1.5, 0, -2). If "vel.y" has a transform shifted by half a voxel, readSplitVelocity returns null, no "vel" is stored from the set, and three skip messages appear.

The joined grid is stored as VOLUME_VEC3. Separate scalars don't say how the vector should transform, and a newly created grid has OpenVDB's default vector type, invariant, which is what VOLUME_VEC3 stands for. I also set the grid's own name to the velocity name, so that it agrees with the key. The transform pointer is taken from the x component, which is safe because the three have already been found equal.

Error handling stays as it is. The additional reads happen inside the same try block, so an OpenVDB exception from a damaged component prints "vdb error." and returns -1, as one from any other grid does. The signature of readVdb is untouched, and callers keep passing a path and a body. What they notice is a velocity volume that used to be missing and no skip messages for the components that went into it.

A test should write three float grids on one transform with different active voxels, read them back, and check the type, the value at a voxel active in only one component, and the background. An active tile in one component next to single voxels in another would pin down the lookup per tile. Further cases should cover a missing "vel.z", a component that is not a float grid, a shifted transform, and a file holding both "vel" and its components, where the whole grid has to win. The names "v" and "velocity" deserve one case each, since they go through the same array.

@@ -1,6 +1,8 @@
 /*
  * Moves OpenVDB grids between files and a Body's volumes. readVdb reads only grids whose names are
- * in a fixed list, keeping vector velocity grids and float grids by name. writeVdb gives each
+ * in a fixed list, keeping vector velocity grids and float grids by name. The one exception is a
+ * velocity stored as three float grids ("vel.x", "vel.y", "vel.z"), which it joins into one vector
+ * grid named after the velocity. writeVdb gives each
  * stored grid a copy that shares its tree, sets its class and name, and writes them all to a
  * temporary file, which is then renamed over the path.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -25,9 +28,64 @@
 const char* const kKnownNames[] = {"surface", "distance", "density",     "fog",  "v",
                                    "vel",     "velocity", "temperature", "heat", "fuel"};
 
+// The names of velocity grids, and the endings of the three float grids that some exporters write
+// in place of one vector grid. The endings are in axis order.
+const char* const kVelocityNames[] = {"v", "vel", "velocity"};
+const char* const kAxisEndings[] = {".x", ".y", ".z"};
+
 bool isVelocityName(const std::string& n)
 {
-    return n == "v" || n == "vel" || n == "velocity";
+    return std::find(std::begin(kVelocityNames), std::end(kVelocityNames), n) != std::end(kVelocityNames);
+}
+
+// True if the file has all three components of `velocity` but no grid with that plain name, which
+// would take precedence.
+bool hasSplitVelocity(const openvdb::io::File& file, const std::string& velocity)
+{
+    if (file.hasGrid(velocity)) return false;
+    for (const char* ending : kAxisEndings) {
+        if (!file.hasGrid(velocity + ending)) return false;
+    }
+    return true;
+}
+
+// True if `name` is a component of a velocity for which hasSplitVelocity holds.
+bool isSplitComponent(const openvdb::io::File& file, const std::string& name)
+{
+    for (const char* velocity : kVelocityNames) {
+        for (const char* ending : kAxisEndings) {
+            if (name == std::string(velocity) + ending) return hasSplitVelocity(file, velocity);
+        }
+    }
+    return false;
+}
+
+// Joins the three components of `velocity` into one vector grid, active wherever any of them is.
+// Null if a component is not a FloatGrid, or if the transforms differ, because a vector would then
+// mix values from different positions.
+openvdb::Vec3SGrid::Ptr readSplitVelocity(openvdb::io::File& file, const std::string& velocity)
+{
+    std::array<openvdb::FloatGrid::Ptr, 3> parts;
+    for (size_t axis = 0; axis < parts.size(); ++axis) {
+        parts[axis] = openvdb::gridPtrCast<openvdb::FloatGrid>(file.readGrid(velocity + kAxisEndings[axis]));
+        if (!parts[axis] || parts[axis]->transform() != parts[0]->transform()) return nullptr;
+    }
+    const openvdb::Vec3s background(parts[0]->background(), parts[1]->background(),
+                                    parts[2]->background());
+    openvdb::Vec3SGrid::Ptr joined = openvdb::Vec3SGrid::create(background);
+    joined->setName(velocity);
+    joined->setTransform(parts[0]->transformPtr());
+    for (const auto& part : parts) joined->topologyUnion(*part);
+
+    const auto x = parts[0]->getConstAccessor();
+    const auto y = parts[1]->getConstAccessor();
+    const auto z = parts[2]->getConstAccessor();
+    // The union is at least as fine as each component, so one lookup also holds for a whole tile.
+    for (auto it = joined->beginValueOn(); it; ++it) {
+        const openvdb::Coord ijk = it.getCoord();
+        it.setValue(openvdb::Vec3s(x.getValue(ijk), y.getValue(ijk), z.getValue(ijk)));
+    }
+    return joined;
 }
 
 } // namespace
@@ -48,7 +106,9 @@
         file.open();
         for (auto it = file.beginName(); it != file.endName(); ++it) {
             const std::string name = it.gridName();
-            // Unlisted names are skipped before their data is read.
+            // The components of a split velocity are joined after the loop.
+            if (isSplitComponent(file, name)) continue;
+            // Other unlisted names are skipped before their data is read.
             if (std::find(std::begin(kKnownNames), std::end(kKnownNames), name) == std::end(kKnownNames)) {
                 std::cout << "skipping grid " << name << "\n";
                 continue;
@@ -67,6 +127,16 @@
                 body.volumes->setVolume(name, type, grid);
             } else if (grid->isType<openvdb::FloatGrid>()) {
                 body.volumes->setVolume(name, VOLUME_FLOAT, grid);
+            }
+        }
+        for (const char* velocity : kVelocityNames) {
+            if (!hasSplitVelocity(file, velocity)) continue;
+            if (openvdb::Vec3SGrid::Ptr grid = readSplitVelocity(file, velocity)) {
+                body.volumes->setVolume(velocity, VOLUME_VEC3, grid);
+            } else {
+                for (const char* ending : kAxisEndings) {
+                    std::cout << "skipping grid " << velocity << ending << "\n";
+                }
             }
         }
         file.close();
